On a closed spline, SplineGenerator lays arrows as if the curve had two loose ends. The stretch before startDistance stays bare, and the last arrow can land on or very near the first. Arrows on a closed spline should go once round the loop from startDistance, spacing apart, without crowding where they meet. The number laid on loops may therefore change. Open splines keep their present layout.

The count comes from `std::floor((length - first) / spacing) + 1.0`, which measures only from the first arrow to the end of the curve. That is right for an open spline. On a closed one, the end is the same point as the start, so this formula goes wrong in two ways. It ignores the part of the loop before `first`, and it allows an arrow at distance `length`, which coincides with distance 0.

Take a closed spline of length 40 with `spacing` 10. With `startDistance` 0, the present formula gives 5 arrows, at 0, 10, 20, 30 and 40, so the last one sits on top of the first. With `startDistance` 25, it gives floor(1.5) + 1 = 2 arrows, at 25 and 35, and the loop from 0 to 25 stays bare. I want 4 arrows in both cases. In the second case they stand at 25, 35, 5 and 15, because 45 and 55 wrap past the seam.

For a loop I therefore count from the whole length and use `length / spacing` rounded to the nearest whole number, with a minimum of 1. Rounding up is unsafe: a loop of length 42 would get a fifth arrow only 2 metres short of the first, as it does today with `startDistance` 0. Rounding down would leave a gap of nearly two spacings on some loops. With the nearest count, two or more arrows leave a closing gap of between half and one and a half spacings, which is 12 metres for the loop of length 42. Stretching the step to divide the loop exactly would look more even, but `spacing` is documented as the metres between arrows, so I keep it exact and let the seam take the remainder.

The loop that places the arrows must also handle distances beyond `length`. `Spline` documents that positions wrap when the curve is closed, but it does not say so for tangents. I wrap the distance with `Math::Repeat` before dividing, so that position and heading both use the same `t` within one lap. For an open spline the distance is computed exactly as before. The early return for `first > length` also stays, so a `startDistance` longer than the loop still lays nothing. The `maxArrows` limit applies to the new count in the same way, and since the count is still a double at that point, a tiny spacing remains safe to clamp.

Tests should pin down a closed spline with `startDistance` 0 and a length that is a multiple of `spacing`, checking that no two arrows share a place. Another should start well into the loop and check that the wrapped arrows stand before the first one and point along the direction of travel. A loop shorter than half a spacing should still get one arrow when `startDistance` lies on it. For an open spline, length 10, start 1 and spacing 2 must still give 5 arrows, at 1, 3, 5, 7 and 9.

@@ -27,6 +27,21 @@
 
 // The stage's +z points up and its +y backwards (world -z), its +x stays world +x.
 glm::quat StageRotation() { return Math::Euler(-90.0f, 0.0f, 0.0f); }
+
+// The number of arrows a curve of this length asks for, before any limit. It stays a double, since
+// a tiny spacing could give a number too large for int32_t.
+double ArrowsWanted(float length, float first, float spacing, bool closed)
+{
+    // A closed curve ends where it starts, so its arrows go once round from the first one, past the
+    // seam if need be. The nearest whole number of spacings is taken and the gap that closes the
+    // loop absorbs the rest: with two or more arrows it is between half and one and a half
+    // spacings, so the last arrow never crowds the first. Length 42 and spacing 10 give 4 arrows
+    // and a closing gap of 12.
+    if (closed) return std::max(std::round(length / spacing), 1.0f);
+    // On an open curve one arrow stands at the first distance and one at each full spacing after
+    // it. Length 10, start 1 and spacing 2 give floor(4.5) + 1 = 5 arrows, at 1, 3, 5, 7 and 9.
+    return std::floor((length - first) / spacing) + 1.0;
+}
 
 } // namespace
 
@@ -118,9 +133,8 @@
     float length = spline->Length();
     float first = std::max(startDistance, 0.0f);
     if (length <= 0.0f || first > length) return 0;
-    // One arrow stands at the first distance and one at each full spacing after it. Length 10,
-    // start 1 and spacing 2 give floor(4.5) + 1 = 5 arrows, at 1, 3, 5, 7 and 9.
-    double wanted = std::floor((length - first) / spacing) + 1.0;
+    const bool closed = spline->closed;
+    double wanted = ArrowsWanted(length, first, spacing, closed);
     // The limit is applied while the count is still a double, since a tiny spacing could give a
     // number too large for int32_t. A negative maxArrows lays none.
     int32_t count = static_cast<int32_t>(std::min<double>(wanted, std::clamp(maxArrows, 0, kMostArrows)));
@@ -132,7 +146,11 @@
     const glm::quat stageRotation = target->transform().rotation();
     Scene& scene = *gameObject().GetScene();
     for (int32_t i = 0; i < count; ++i) {
-        float t = (first + spacing * static_cast<float>(i)) / length;
+        float distance = first + spacing * static_cast<float>(i);
+        // Past the seam of a closed curve the distance starts again from 0, which fills the part
+        // before the first arrow.
+        if (closed) distance = Math::Repeat(distance, length);
+        float t = distance / length;
         glm::vec3 position = spline->WorldPositionAt(t) + kUp * height;
         // Heading in the stage's frame: a turn about its z (up) that carries +y onto it.
         glm::vec3 heading = glm::inverse(stageRotation) * spline->WorldTangentAt(t);
